When a check of the parsed window size or mode fails, the failure message names just the first option of the command line. Two cases that start with --portrait therefore look alike. The message should show the full list of arguments, so the failing case can be identified at once.

The loop over the window cases sets its trace from `args[1]`, or from "(none)" when `args` holds just the program name. That tells a reader which option comes first and nothing about the options after it. The comment above the trace already admits that both cases beginning with `--portrait` carry the same label. If `windowWidth` came out wrong in one of them, the trace alone would not say which one, and the reader would have to work it out from the expected numbers.

`PrintTo` for `LineCase` already writes all arguments of a case, each followed by a space, so the format I want exists but is tied to that struct and to a stream. I move it into a small function, `joined`, which takes the argument vector and returns a string, and I let both `PrintTo` and the trace use it. Giving each window case a hand-written name is the other option, but such a name has to be kept in step with the arguments, while a label built from them cannot drift. Passing the vector to the googletest printer is no good either, because it prints the address of each `const char*` along with its text.

For the arguments `--portrait --landscape` the trace reads "--portrait" today and will read "--portrait --landscape " afterwards, while `--portrait` alone gives "--portrait ". I keep the trailing space so that the listing text from `PrintTo` stays the same for any case with arguments. An empty list gives "(none)", as the trace does now. `PrintTo` would now print that as well instead of nothing, which is clearer should such a `LineCase` ever be added.

The trace has to receive `c.args` and not `args`, because the loop has by then put "orbwright" at the front of `args`, and an empty case would no longer be recognised as empty. The comment about the shared label becomes false and changes too. The expectations on `error`, `mode` and the window size are untouched, so what passes or fails is the same as before. I see no need for a separate test of `joined`, since its output serves as a label and decides no result.

@@ -171,11 +171,19 @@
   std::string error;  // empty: accepted
 };
 
+// The arguments as one text, each followed by a space; "(none)" for an empty list.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += arg;
+    text += ' ';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // Names each case by its arguments in test listings.
 void PrintTo(const LineCase& c, std::ostream* os) {
-  for (const char* arg : c.args) {
-    *os << arg << ' ';
-  }
+  *os << joined(c.args);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -242,8 +250,9 @@
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "orbwright");
     const CommandLine line = CommandLine::parse(static_cast<int>(args.size()), args.data());
-    // Shows only the first option, so both cases that begin with --portrait carry the same label.
-    SCOPED_TRACE(args.size() > 1 ? args[1] : "(none)");
+    // Shows the whole argument list, because several cases can begin with the same option. It is
+    // taken from the case, as args also holds the program name by now.
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.windowWidth, c.width);
